When a set-attribute request carries an attribute number other than VLAN, priority or mode, its text line still says attr=MODE. That misreports what the program sent. Such a request should show the attribute's actual number; the text for the three known attributes must stay as it is.

For the two set-attribute codes, the text takes its attribute label from a conditional chain. `kAttrVlanId` gives VLAN, `kAttrPriority` gives PRIORITY, and everything else falls through to MODE. That last arm is right for `kAttrMode`, which is 2, but it also catches 3 and every higher number. The attribute is read straight from the record with `f.u32(24)`, so nothing limits it to the three known values. This text goes into the checker's request output and into the error that the apply side prints with a status, so a wrong label hides exactly the malformed request that a reader is looking for.

Take a `kTeamSetVadapterAttr` record with name v1, attribute 7 and value 5. Today it gives "SET_VADAPTER name=v1 attr=MODE value=5", the same line as a real mode setting with that value. It should give "SET_VADAPTER name=v1 attr=7 value=5". For the aggregator code with name team1, attribute 7 and value 4, the line changes from "SET_AGGREGATOR name=team1 attr=MODE value=4" to "SET_AGGREGATOR name=team1 attr=7 value=4".

I move the labels into a lookup that returns null for an unknown number, and the branch then falls back to the decimal number. Adding a third comparison to the chain would also work, but the chain mixes `const char*` labels with a number that has to become a `std::string`, so the fallback reads better as its own step. A fixed word such as UNKNOWN would stop the false claim but still lose the number, which is the useful part. I keep the `attr=` key, so the line has the same shape for known and unknown attributes.

The earlier return for an aggregator with `kAttrMode` stays in front, so that request keeps its SET_MODE line. `kAttrMode` still needs an entry in the lookup, because the vadapter code reaches it and must keep printing MODE. The length check also stays ahead of the field reads. A test should pin attribute 7 for both codes, the first unknown number, 3, for at least one of them, and attribute 2 on a vadapter as still MODE.

@@ -79,6 +79,17 @@
   }
 }
 
+// Null for a number outside the three known attributes, so that the caller can print the number
+// itself.
+const char* attr_label(uint32_t attr) {
+  switch (attr) {
+    case kAttrVlanId: return "VLAN";
+    case kAttrPriority: return "PRIORITY";
+    case kAttrMode: return "MODE";
+    default: return nullptr;
+  }
+}
+
 // The first mode bit that matches wins, in the order 802.3AD, GLB, VLB; the VLAN bit is reported
 // separately whatever the mode.
 std::string mode_text(uint32_t bits) {
@@ -116,9 +127,11 @@
     if (!f.has(kTeamBodyLength)) return short_record(aggregator ? "SET_MODE" : "SET_VADAPTER", length);
     const uint32_t attr = f.u32(24), value = f.u32(32);
     if (aggregator && attr == kAttrMode) return "SET_MODE aggr=" + f.name(8) + " " + mode_text(value);
-    const char* attr_name = attr == kAttrVlanId ? "VLAN" : attr == kAttrPriority ? "PRIORITY" : "MODE";
+    // An unknown attribute shows its number, so that it cannot pass for one of the known ones.
+    const char* label = attr_label(attr);
+    const std::string attr_text = label != nullptr ? label : std::to_string(attr);
     return std::string(aggregator ? "SET_AGGREGATOR" : "SET_VADAPTER") + " name=" + f.name(8) +
-           " attr=" + attr_name + " value=" + std::to_string(value);
+           " attr=" + attr_text + " value=" + std::to_string(value);
   }
   if (code == kTeamQuery && f.has(16)) {
     const char* what = query_name(f.u32(8));
